The tests that start the program on a damaged settings file leave gaps. One promises the file is replaced only at close, yet never looks at it before then. No test shows that the undamaged sample text loads, so a mistake in it would go unnoticed. The oversized case is far beyond the store's size limit. Check that the file is untouched until close, that damage is reported once and a host entered afterwards survives, and that good stores, small and large, load without a box. Also cover text that is not UTF-8, a store one byte too big, and a symbolic link.

The test IsReportedKeptAndReplacedOnlyAtClose makes three claims in its name, and the body backs only two of them. It counts the box and compares the ".bak" file with the damaged bytes. Between Start and the close it never opens the settings file, so a program that overwrote the file right after loading, having made the backup first, would pass just the same. The word "Only" therefore needs a check before Form->close().

The second weakness is in the sample data. GoodStoreText is described as what a good run writes, and the damage cases derive from it, except Binary. Nothing in this suite starts the program on that text as it stands. If the text had a mistake of its own, the Truncated, UnfinishedLine and Huge cases would still see one box and the default address, but for the wrong reason. A control that loads the undamaged text shows that the damage is what matters.

The control has useful values to look at. The text holds the host card.lan and the port dword:00002621, which is 9761. The damage test already shows the default host as 127.0.0.1, and TVM201::DefaultPort is 9760, so both fields can tell a loaded store from a defaulted one. I expect no box, these two values in the window, no ".bak" file after the close and card.lan still in the store.

The Huge case has a related problem. It appends lines until the text passes 2 * 1024 * 1024 bytes, a number written out by hand, while TRegistryIniFile::MaximumFileSize is 1024 * 1024. With 93 bytes of good text and 1012 bytes per line it ends at 2097969 bytes. That would still be refused if the limit were wrongly applied at one and a half times its value, so the case says little about where the limit lies.

A store of exactly one byte more than MaximumFileSize, that is 1048577 bytes, pins the upper side. For that I need a text of an exact size, which the append-until-longer loop cannot give. I fill with lines of 1000 characters while more than 2000 bytes are missing, then close the gap with one last line whose value is the remaining size minus 10, because "Last"="" and its newline take 10 bytes. A filler line is never longer than about 1016 bytes at these sizes, so the gap stays large enough for that last line.

I also number the filler values. The present lines repeat the name Filler, and the store keeps a single value per name, so a couple of thousand lines collapse into one value once parsed. With distinct names the content really is as large as the file. Huge then becomes twice MaximumFileSize, 2097152 bytes, still clearly over the limit and now tied to the constant.

For the accepted side I choose half of MaximumFileSize rather than exactly the limit. The store also refuses a file whose content would be written back bigger than the limit, and the close adds the window's own settings to whatever was loaded. A file exactly at the limit could fail for either of those reasons, and the test would then depend on formatting details. At 524288 bytes the size is well above anything the program writes itself, and there is ample room for the save.

The remaining new damage case is text that is not UTF-8. Binary probably covers this by accident, since random bytes are almost never valid UTF-8, but they break everything else as well. Replacing card.lan with caf\xE9.lan changes the encoding and nothing about the syntax: the byte 0xE9 announces a longer sequence and is followed by a full stop, which cannot continue it. The present cases have no input that isolates this; with the new one, the expected result is one box and the default host.

A symbolic link does not fit the parameterized cases, because they describe contents and here the contents are good. It gets a test of its own, which writes the good store, moves it elsewhere in the test's home and links to it from the settings path. I expect the box with the settings path, the default host and an unchanged target. I stop there and do not close the window, because how the backup treats a link is something I would have to check first.

Reporting once also deserves a check. After a damaged start, I type other.lan, close, destroy the window and start again on the same home. There should be no box and the host should be other.lan. That address is neither the default nor the one in the damaged text, so it can only come from the save at close. After a second close, the ".bak" file must still equal the damaged bytes, because a later ordinary save has no reason to replace the user's copy.

These tests all need the same preparation, so I move it into a fixture, PreparedSettingsFile, which DamagedSettingsFile then extends. It knows the paths of the settings file and the backup, writes the file, and reads a file back. The alternative is to copy the inner block with its QFile into each test, and that block's comment about closing before the program reads would have to be copied along with it. The name is deliberately specific, since GoogleTest objects when two fixture classes in one binary share a suite name.

Moving the preparation has one trap. An ASSERT inside a helper leaves only the helper, whereas today a failed mkpath or open ends the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true. The helper also checks how many bytes were written, which the present lines do not, and it still closes the file before returning, so the program reads complete contents.

For the large contents I compare with == inside EXPECT_TRUE. EXPECT_EQ on two byte arrays would print up to two megabytes on each side when it fails, and a short message is more use. The existing EXPECT_EQ on the backup stays as it is. At the end of the existing test I keep the store object in a variable, so that besides the host I can ask for DamageReason(), which is empty for a file that loaded.

The opening comment has to change too, because it says that one suite writes a broken file and describes only two suites. It now mentions the intact files and why they are there. Nothing in the program changes, and the existing checks remain with their expected values. The added expectations follow from the documented behaviour of the store and from what the present test already relies on.

@@ -1,9 +1,10 @@
 /*
- * Starts the program on settings that were damaged beforehand and checks what the user sees and
- * what is left on disk. One parameterized suite writes a broken settings file; the other stores a
- * good one and then spoils the key that protects the saved password. In both, the damage has to be
- * in place before Start, because the settings are loaded there. Message boxes are collected in
- * Boxes, so the tests can count them and compare their text.
+ * Starts the program on settings that were prepared beforehand and checks what the user sees and
+ * what is left on disk. One parameterized suite writes a broken settings file, and a few tests
+ * beside it write an intact one, to show that it is the damage that makes the difference. The
+ * other parameterized suite stores good settings and then spoils the key that protects the saved
+ * password. Everything has to be in place before Start, because the settings are loaded there.
+ * Message boxes are collected in Boxes, so the tests can count them and compare their text.
  */
 #include "MainWindowFixture.h"
 
@@ -23,6 +24,17 @@
 QByteArray GoodStoreText() {
     return "REGEDIT4\n\n[Software\\Vanterm\\VM201]\n\"Host\"=\"card.lan\"\n"
            "\"Port\"=dword:00002621\n\"AutoConnect\"=\"0\"\n";
+}
+
+// The good store filled up with well-formed lines to exactly this many bytes (some thousands at
+// least). Each line has a name of its own, so that the content is as large as the file.
+QByteArray GoodStoreTextOfSize(qint64 size) {
+    QByteArray text = GoodStoreText();
+    for (int number = 1; size - text.size() > 2000; ++number)
+        text += "\"Filler" + QByteArray::number(number) + "\"=\"" + QByteArray(1000, 'x') + "\"\n";
+    // The last line takes what is missing; all of it but the value is 10 bytes.
+    text += "\"Last\"=\"" + QByteArray(size - text.size() - 10, 'x') + "\"\n";
+    return text;
 }
 
 struct DamageCase {
@@ -40,23 +52,54 @@
     *out << test.name;
 }
 
-class DamagedSettingsFile : public MainWindowTest,
+// Puts a settings file in place for Start to find.
+class PreparedSettingsFile : public MainWindowTest {
+protected:
+    QString StoreFile() const { return TRegistryIniFile::StoreFileName(Root, Location()); }
+    QString BackupFile() const { return StoreFile() + ".bak"; }
+
+    // The file is closed, and so flushed, on return, before the program reads it.
+    void WriteStoreFile(const QByteArray& contents) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(StoreFile()).path()));
+        QFile file(StoreFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    static QByteArray ContentsOf(const QString& fileName) {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+
+    // For contents that start with GoodStoreText: its values are shown, no box opens, and the
+    // close saves without keeping a copy aside.
+    void ExpectLoadsWithoutABox(const QByteArray& contents) {
+        ASSERT_NO_FATAL_FAILURE(WriteStoreFile(contents));
+        Start();
+        EXPECT_TRUE(Boxes.empty()) << Boxes.front().text.toStdString();
+        EXPECT_EQ(Form->Ui().HostEdit->text(), "card.lan");
+        EXPECT_EQ(Form->Ui().PortEdit->text(), "9761"); // 0x2621, not the default
+        Form->close();
+        ASSERT_FALSE(Form->isVisible());
+        EXPECT_FALSE(QFile::exists(BackupFile()));
+        TRegistryIniFile store(Root, Location());
+        EXPECT_EQ(store.DamageReason(), "");
+        EXPECT_EQ(store.ReadString(Section, "Host", ""), "card.lan");
+    }
+};
+
+class DamagedSettingsFile : public PreparedSettingsFile,
                             public ::testing::WithParamInterface<DamageCase> {};
 
 // The program starts from the defaults, says what is wrong, and keeps the damaged file for the
 // user instead of writing over it.
 TEST_P(DamagedSettingsFile, IsReportedKeptAndReplacedOnlyAtClose) {
-    const QString fileName = TRegistryIniFile::StoreFileName(Root, Location());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).path()));
+    const QString fileName = StoreFile();
     // Fetched once and kept: the Binary case returns new random bytes on each call, so a second
     // call could not be compared with the backup.
     const QByteArray damaged = GetParam().contents();
-    {
-        // The inner block closes the file, and so flushes it, before the program reads it.
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteStoreFile(damaged));
     Start();
     EXPECT_TRUE(Form->isVisible());
     ASSERT_EQ(Boxes.size(), 1u);
@@ -64,6 +107,8 @@
     // The default, although a truncated file still holds a complete Host line: a damaged file is
     // not used in part.
     EXPECT_EQ(Form->Ui().HostEdit->text(), "127.0.0.1");
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(ContentsOf(fileName) == damaged) << "the file was changed before the close";
     Form->close();
     ASSERT_FALSE(Form->isVisible());
     QFile kept(fileName + ".bak");
@@ -71,7 +116,54 @@
     EXPECT_EQ(kept.readAll(), damaged);
     // Read through a new store object with an empty fallback, so the default address can only come
     // from the file written at close.
-    EXPECT_EQ(TRegistryIniFile(Root, Location()).ReadString(Section, "Host", ""), "127.0.0.1");
+    TRegistryIniFile store(Root, Location());
+    EXPECT_EQ(store.DamageReason(), "");
+    EXPECT_EQ(store.ReadString(Section, "Host", ""), "127.0.0.1");
+}
+
+// What the user enters after the damage is saved at close; the next start reads it and has nothing
+// to say, and the next close leaves the kept file alone.
+TEST_P(DamagedSettingsFile, IsReportedOnceAndTheNextSettingsLast) {
+    const QByteArray damaged = GetParam().contents();
+    ASSERT_NO_FATAL_FAILURE(WriteStoreFile(damaged));
+    Start();
+    ASSERT_EQ(Boxes.size(), 1u);
+    // Neither the default nor the address in the damaged file.
+    Form->Ui().HostEdit->setText("other.lan");
+    Form->close();
+    ASSERT_FALSE(Form->isVisible());
+    // The first window has to go before the next one loads the settings afresh.
+    Owner.reset();
+    Boxes.clear();
+    Start();
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().text.toStdString();
+    EXPECT_EQ(Form->Ui().HostEdit->text(), "other.lan");
+    Form->close();
+    ASSERT_FALSE(Form->isVisible());
+    EXPECT_TRUE(ContentsOf(BackupFile()) == damaged) << "the kept file was replaced";
+}
+
+// The text that the damage cases start from is good by itself, so their boxes come from the damage.
+TEST_F(PreparedSettingsFile, GoodStoreLoadsWithoutABox) {
+    ExpectLoadsWithoutABox(GoodStoreText());
+}
+
+// Half the limit, so that there is room for what the close writes in addition.
+TEST_F(PreparedSettingsFile, LargeStoreWithinTheLimitLoadsWithoutABox) {
+    ExpectLoadsWithoutABox(GoodStoreTextOfSize(TRegistryIniFile::MaximumFileSize / 2));
+}
+
+// A symbolic link is reported like a damaged file, although the store behind it is good.
+TEST_F(PreparedSettingsFile, LinkIsReportedAndNotFollowed) {
+    const QString target = Home.filePath("elsewhere.reg");
+    ASSERT_NO_FATAL_FAILURE(WriteStoreFile(GoodStoreText()));
+    ASSERT_TRUE(QFile::rename(StoreFile(), target));
+    ASSERT_TRUE(QFile::link(target, StoreFile()));
+    Start();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(Boxes[0].text.contains(StoreFile())) << Boxes[0].text.toStdString();
+    EXPECT_EQ(Form->Ui().HostEdit->text(), "127.0.0.1");
+    EXPECT_EQ(ContentsOf(target), GoodStoreText());
 }
 
 // Truncated keeps 60 bytes: 10 for the header and blank line, 25 for the key, 18 for the Host line
@@ -88,15 +180,23 @@
                                              QRandomGenerator::global()->bounded(256));
                                      return bytes;
                                  }},
+                      // A Latin-1 letter in the host name; the syntax is still right.
+                      DamageCase{"NotUtf8",
+                                 [] {
+                                     QByteArray text = GoodStoreText();
+                                     text.replace("card.lan", "caf\xE9.lan");
+                                     return text;
+                                 }},
+                      // In these two only the size is wrong.
+                      DamageCase{"OneByteTooBig",
+                                 [] {
+                                     return GoodStoreTextOfSize(
+                                         TRegistryIniFile::MaximumFileSize + 1);
+                                 }},
                       DamageCase{"Huge",
                                  [] {
-                                     QByteArray text = GoodStoreText();
-                                     // The added lines are well-formed, so only the size is wrong.
-                                     // At 1012 bytes a line, 2073 of them take the 93 bytes of
-                                     // good text past 2 MiB.
-                                     while (text.size() <= 2 * 1024 * 1024)
-                                         text += "\"Filler\"=\"" + QByteArray(1000, 'x') + "\"\n";
-                                     return text;
+                                     return GoodStoreTextOfSize(
+                                         2 * TRegistryIniFile::MaximumFileSize);
                                  }}),
     [](const auto& row) { return std::string(row.param.name); });
 
